When declareFields refuses a field name that is not in the table's layout, the names before it have already been declared on the handle. A caller that catches the error is left with a half-declared table. A badly written layout entry is not refused at all: a missing part is read out of range, and a mistyped width silently becomes 0. A wrong name or a malformed entry should raise std::logic_error and leave the handle's fields as they were. A malformed entry should be refused even when its field was not requested, with a message giving the layout's file and the entry. Valid calls must declare the same fields in the same order.

declareFields does its lookup and its work in the same loop. For each requested name it splits every layout entry, and on a match it calls table->addField at once. The check on found comes only after that inner loop, so by the time a wrong name raises std::logic_error, every earlier name in the list is already on the handle. The error is correct, but the handle has changed on the way to it.

That matters because of what declared fields mean to a TApolloTable: a handle that declares none gets all of the file's fields, while one that declares some keeps to those. A handle left over from a failed call therefore no longer behaves like an untouched one. If the caller catches the error and opens the table anyway, it probably works with an arbitrary subset, and the trouble shows up later as a missing field, far from the misspelt name.

Take a layout holding NOM,C,30,0 and PRIX,N,10,2, and a call with the names NOM and PRX. Today NOM is added with size 30, then PRX matches nothing and the call throws "no field PRX" with NOM still declared. With the lookup finished first, the same call throws the same text and addField is never reached. With NOM and PRIX spelt correctly, both versions add NOM with size 30 and then PRIX with size 0, because only the letter C passes a width.

The layout text has a related weakness. The loop indexes p[1], p[2] and p[3] without checking how many parts the split gave, so an entry such as PRIX,N,10 reads past the end of the list once PRIX is requested. The toInt calls ignore failure as well: TICKET,C,6O,0, with a letter O in the width, gives a character field of size 0 and no complaint. These layouts are edited by hand as strings, so a slip of this kind is easy to make, and it should stop the call before the handle is touched.

I separate the work into two steps. parseLayout turns a TableLayout into a vector of LayoutField, requiring four parts, a non-empty name, a one-character type and two numbers that convert. declareFields then collects pointers to the matching entries in chosen, and only when every name is resolved does a last loop call addField. The alternative is to keep the single loop and remove the fields again on failure, but TApolloTable offers no public call to take a declared field away. Looking everything up first needs no such call.

parseLayout checks the whole layout, including the entries that nobody asked for. This is deliberately stricter than today, where a bad entry goes unnoticed until some window requests it. The message carries the layout's file and the offending entry, so the line to correct is easy to find. I do not check the type letter against a list of known ones, since fieldTypeOf already owns that mapping. The pointers in chosen stay valid because fields is const and outlives the last loop.

The successful path has to stay exactly as it is, since the till and the card payment window depend on it. The order comes from names, as before, and a name given twice is still passed to addField twice. The text for an unknown name does not change. One limit remains: if addField itself threw halfway through the last loop, the earlier fields would stay. Its arguments have been checked by then, so I leave that alone, though whether it can refuse for another reason still has to be checked.

A test should set a table name that has a layout, call declareFields with a valid name followed by a wrong one, expect std::logic_error, and check that FieldCount is still 0. A second call on the same handle with correct names should then give just those fields, in the order requested. The malformed case is harder to reach from a test, because the layouts are fixed inside tableLayouts and parseLayout is local to this source. What a test can pin down there is that every existing layout passes, by declaring one known field from each table.

@@ -2,8 +2,9 @@
  * Holds the field layouts of the data folder's tables as text, creates a table file from a layout
  * through the engine, and declares a handle's fields from the matching layout. A layout is a list
  * of NAME,TYPE,WIDTH,DECIMALS entries separated by semicolons. declareFields parses it on each
- * call and finds it by the file's base name, compared without regard to case. It adds the fields
- * in the order the caller names them.
+ * call and finds it by the file's base name, compared without regard to case. It checks the layout
+ * and looks up every name before it touches the handle, then adds the fields in the order the
+ * caller names them.
  */
 #include "store/table_layouts.h"
 
@@ -32,6 +33,37 @@
     return layouts;
 }
 
+namespace {
+
+// One NAME,TYPE,WIDTH,DECIMALS entry of a layout.
+struct LayoutField {
+    QString name;
+    char letter;
+    int width;
+    int decimals;
+};
+
+// The entries of `layout` in its order. A malformed entry is a mistake in the text above and
+// raises std::logic_error, whether or not its field is wanted.
+std::vector<LayoutField> parseLayout(const TableLayout& layout) {
+    std::vector<LayoutField> fields;
+    const QStringList entries = QString::fromLatin1(layout.fields).split(';');
+    for (const QString& entry : entries) {
+        const QStringList p = entry.split(',');
+        bool widthOk = false;
+        bool decimalsOk = false;
+        const int width = p.value(2).toInt(&widthOk);
+        const int decimals = p.value(3).toInt(&decimalsOk);
+        if (p.size() != 4 || p[0].isEmpty() || p[1].size() != 1 || !widthOk || !decimalsOk)
+            throw std::logic_error(std::string("bad entry in layout of ") + layout.file + ": " +
+                                   entry.toStdString());
+        fields.push_back({p[0], p[1].at(0).toLatin1(), width, decimals});
+    }
+    return fields;
+}
+
+}  // namespace
+
 void createTable(const QString& path, const char* fields) {
     // The engine takes the name in the local 8-bit encoding. The named byte array keeps the
     // pointer valid for the whole call.
@@ -48,23 +80,26 @@
         // or "consomation.dbf" picks this layout.
         if (QFileInfo(layout.file).completeBaseName().compare(base, Qt::CaseInsensitive) != 0)
             continue;
-        const QStringList fields = QString::fromLatin1(layout.fields).split(';');
+        const std::vector<LayoutField> fields = parseLayout(layout);
+        std::vector<const LayoutField*> chosen;
         for (const char* name : names) {
             bool found = false;
-            for (const QString& f : fields) {
-                const QStringList p = f.split(',');
-                if (p[0] != QLatin1String(name)) continue;
-                const char letter = p[1].at(0).toLatin1();
-                // Only character fields pass a width here. "NOM,C,30,0" gives width 30, while
-                // "PRIX,N,10,2" gives 0, and its 10 and 2 go only into fieldTypeOf.
-                table->addField(p[0], fieldTypeOf(letter, p[2].toInt(), p[3].toInt()),
-                                letter == 'C' ? p[2].toInt() : 0);
+            for (const LayoutField& f : fields) {
+                if (f.name != QLatin1String(name)) continue;
+                chosen.push_back(&f);
                 found = true;
             }
             // A requested name absent from the layout raises std::logic_error, not an engine
             // error. The same happens at the end when no layout matches the table's name.
             if (!found) throw std::logic_error(std::string("no field ") + name);
         }
+        // Every name is known by now, so a wrong one has left the handle as it was.
+        for (const LayoutField* f : chosen) {
+            // Only character fields pass a width here. "NOM,C,30,0" gives width 30, while
+            // "PRIX,N,10,2" gives 0, and its 10 and 2 go only into fieldTypeOf.
+            table->addField(f->name, fieldTypeOf(f->letter, f->width, f->decimals),
+                            f->letter == 'C' ? f->width : 0);
+        }
         return;
     }
     throw std::logic_error("no layout for " + table->TableName().toStdString());
